A group property command that hits a playing animation gives up SceneLock in the middle of its pass to restart that animation. Another thread can then commit or change the scene while only part of the group has the new property, and the objects changed afterwards are not marked as an uncommitted change again. A group change should reach every selected object as one step under the lock, with the animations restarted, in the same object order, after the whole group has changed. AllBakToOBJ should keep its results and follow the same pass.

GroupPass enters SceneLock by hand, calls MarkChange once and walks the objects that the mask selects. After write has changed slot B, it asks AnimationToRestart for a file name. If the name is not empty, it leaves the lock, calls StartAnimationThread and enters the lock again before the next turn. The gap exists because StartAnimationThread must be called with no lock held. Its price is that one command is split into as many locked sections as there are playing animations in the group, plus one.

The present comment admits that other threads may change the scene in this gap, and it protects the loop only against stale slot data. It does not protect the group as a unit. An auxiliary script thread can execute other processes on the same context, so a commit from there can take the lock in the gap. That commit takes the objects already changed together with objects that still have their old values.

The frame marks are the second half of the problem. MarkChange runs before the loop and is not repeated after SceneLock.Enter() inside it. A commit in the gap handles the frame marks as well, and probably clears the hold and the uncommitted-change mark. The remaining turns then change objects while nothing says that an uncommitted change exists, so their new values can probably reach the screen before the script commits them.

Take a mask that selects objects 3, 4 and 5, where 3 and 4 hold playing animations, and a write that sets alpha to 128. Today the pass marks the change, sets object 3, leaves the lock, starts the thread for 3 and enters again; it does the same for 4 and then sets 5. A commit that lands in the first gap sees alpha 128 on object 3 and the old alpha on 4 and 5. Those two are then changed without a new MarkChange.

With the new pass, the same input sets 3, 4 and 5 to 128 under one hold of the lock and collects two entries, one for object 3 and one for object 4, each with its file name. Only then is the lock left, and the threads for 3 and 4 start in that order. A commit from another thread comes either before MarkChange or after object 5 has been changed, so it can no longer fall between two objects of the group.

Calling MarkChange again after each inner Enter would be the smallest repair, but it only restores the marks. The commit in the gap would still have taken a half-changed group. Calling StartAnimationThread with the lock held is not an option either, because its contract requires that no lock is held. Collecting the restarts satisfies both demands: the scene work stays in one locked section, and the thread starts happen outside it.

I considered a second walk that looks for the animations after the first one. It would have to take the lock again to read the slots, and by then the renderer may have moved a picture from slot B to slot A, so the second walk could miss an animation that the first one touched. Reading the name directly after write, as the present loop does, avoids that question. The name is an owned std::string, so it stays valid whatever happens to the slot later.

There is a trade to accept. Today each name is read just before its own thread starts, while in the new form the name for object 4 also waits until the thread for object 3 has started. Another thread could change object 4 in that time. The same kind of window already exists today between SceneLock.Leave() and StartAnimationThread, so this makes it longer but does not introduce it. The lock is also held for the whole group without a break, but no thread is created during that hold.

AllBakToOBJ repeats the same frame around a different body: take the lock, call MarkChange, loop over ObjectCount, test InSelectedRange and fetch the object. Once GroupPass no longer needs its gap, the two loops differ only in what they do with an object. I therefore put the frame into one helper, ForEachSelected, which takes a callable, and let both use it. The rule that a group changes under one hold then stands in one place, and a later group command gets it without having to repeat it.

In AllBakToOBJ the loop body becomes a lambda, so the continue for skipped objects has to become a return. The condition itself stays: with onlyIfEmpty at 1, an object that has images in both slots is skipped before Dirty is set, and an object with an image in slot A only is copied. The order of AddSlotBounds before CopySlotAToB is kept too, since the old area of slot B must be recorded before the copy replaces it. This command starts no animation thread today, and it still starts none.

Using EngineLockGuard in the helper also removes the hand-written Enter and Leave pairs from GroupPass, and with them the warning about early returns. If copying a name or growing the vector throws, the guard gives the lock back. A calling thread that already holds SceneLock behaves as before in one respect: the lock is recursive, so leaving it gives back only one Enter, and its outer hold is still there when the restarts run. An empty selection still calls MarkChange, and the list of restarts is then simply empty.

A test should install an AniMoveRestartHook and run a group command over several objects, at least two of which play an animation. At the first hook call, every selected object should already have the new value, and SceneLock should not be held by the calling thread. The hook should then be called once per playing animation, in ascending object order, provided each name resolves. A second case for AllBakToOBJ should cover onlyIfEmpty at 0 and at 1 with slot B filled, because the change from continue to return is where a slip would show.

@@ -1,6 +1,10 @@
 // Group property commands: one property change for every object of the
-// object ranges that a mask selects.
+// object ranges that a mask selects. A command changes the whole group under
+// one hold of SceneLock and starts animation threads only after leaving it.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/renderer.h"
 #include "interpreter/cmd_display.h"
@@ -17,33 +21,44 @@
 // Keeps the low 16 bits and reads them as signed: 65535 becomes -1 and 40000 becomes -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
-// The pass over every selected object under SceneLock; the lock is left
-// only while an animation restart starts its thread.
+// An animation to start again once the group pass has left SceneLock.
+struct PendingRestart {
+  uint16_t Object;
+  std::string FileName;
+};
+
+// Marks the change and calls visit(number, object) for every object that
+// mask selects, in ascending order and under one hold of SceneLock. visit
+// must neither leave the lock nor start a thread: a commit in such a gap
+// would take a group that is only partly changed.
+template <typename Visit>
+void ForEachSelected(int32_t mask, Visit visit) {
+  EngineLockGuard scene(SceneLock);
+  MarkChange();
+  for (int32_t i = 0; i < g_Renderer.ObjectCount; ++i) {
+    if (InSelectedRange(i, mask)) visit(static_cast<uint16_t>(i), g_Renderer.Objects[i]);
+  }
+}
+
+// Applies write to slot B of every selected object, then starts the
+// animations of the changed slots again.
 template <typename Write>
 void GroupPass(int32_t mask, Write write) {
-  // The lock is entered and left by hand because the loop must release it midway. An early return
-  // added to the loop would have to leave it first.
-  SceneLock.Enter();
-  MarkChange();
-  for (int32_t i = 0; i < g_Renderer.ObjectCount; ++i) {
-    if (!InSelectedRange(i, mask)) continue;
-    DisplayObject& o = g_Renderer.Objects[i];
+  std::vector<PendingRestart> restarts;
+  ForEachSelected(mask, [&](uint16_t number, DisplayObject& o) {
     o.Dirty = 1;
-    g_Renderer.CommitObjSlots(static_cast<uint16_t>(i));
+    g_Renderer.CommitObjSlots(number);
     // The old area must be recorded before write changes the slot. Selected objects without a
     // picture are written too; AddSlotBounds simply adds nothing for them.
     AddSlotBounds(o.SlotB);
     write(o.SlotB);
-    const std::string restart = AnimationToRestart(o.SlotB);
-    if (!restart.empty()) {
-      // Other threads may change the scene in this gap. Nothing read from the slot is used after
-      // it except the copied name, and the next turn fetches its object anew.
-      SceneLock.Leave();
-      StartAnimationThread(static_cast<uint16_t>(i), restart);
-      SceneLock.Enter();
-    }
-  }
-  SceneLock.Leave();
+    // The name is copied while the lock is held, since the slot may change as soon as it is left.
+    std::string fileName = AnimationToRestart(o.SlotB);
+    if (!fileName.empty()) restarts.push_back({number, std::move(fileName)});
+  });
+  // StartAnimationThread wants no lock held, so the starts wait until the whole group is changed.
+  // Nothing but the object numbers and the copied names is used from here on.
+  for (const PendingRestart& r : restarts) StartAnimationThread(r.Object, r.FileName);
 }
 
 template <RectRule Rule, int Target>
@@ -79,22 +94,16 @@
 void AllBakToOBJ(ScriptContext& ctx) {
   const int32_t mask = ctx.ReadInt();
   const uint8_t onlyIfEmpty = static_cast<uint8_t>(ctx.ReadInt() & 0xFF);
-  // A guard can hold the lock for the whole pass, since no animation thread is started from this
-  // loop.
-  EngineLockGuard scene(SceneLock);
-  MarkChange();
-  for (int32_t i = 0; i < g_Renderer.ObjectCount; ++i) {
-    if (!InSelectedRange(i, mask)) continue;
-    DisplayObject& o = g_Renderer.Objects[i];
+  ForEachSelected(mask, [&](uint16_t, DisplayObject& o) {
     // Objects without a picture in slot A are skipped, so slot B is never replaced by an empty
     // one. With the flag set, a picture already in slot B is kept as well.
-    if (!o.SlotA.HasImage() || (onlyIfEmpty != 0 && o.SlotB.HasImage())) continue;
+    if (!o.SlotA.HasImage() || (onlyIfEmpty != 0 && o.SlotB.HasImage())) return;
     o.Dirty = 1;
     // Slot B's old area has to be added before CopySlotAToB resets the slot and its bounds are
     // lost.
     AddSlotBounds(o.SlotB);
     CopySlotAToB(o);
-  }
+  });
 }
 
 constexpr CommandBinding kBindings[] = {
